The font deletion test can accept a font whose program is missing from the saved file. pdffonts lists such a font as "no yes yes" when its name carries a subset tag and it has a ToUnicode map, and the check for an embedded subset still passes. It should pass only when the font is really listed as both embedded and a subset, since a lost font program is what this test exists to catch.

For each pdffonts line that mentions DejaVuSans, the test searches for the text " yes yes " and takes a match to mean an embedded subset. But pdffonts prints three yes/no columns in a row after the encoding: emb, sub and uni. The search does not say which two of the three it matched, so sub and uni satisfy it just as well as emb and sub.

Take a line that ends in "no  yes yes      9  0". The font is not embedded, its name has a subset tag, and it has a ToUnicode map. The present search finds " yes yes " in the second and third columns, so the expectation passes. This is the result I would expect if the save wrote a composite font with its tag and map but without its program: the composite record holds toUnicode, fontFile and tag as separate members, so one can go missing while the others stay. A simple font without a ToUnicode map would read "no  yes no" and fail as it should, so the hole matters mainly for composite text.

I read the columns by position instead. The name, type and encoding come first, and the type may be two words, as in "CID TrueType", so a fixed word index would be wrong. Counting back from the end is also fragile, because the object ID is normally two numbers but pdffonts can print a single "[none]" there. The first word that is exactly "yes" or "no" is the emb column, because none of the names, types or encodings expected here is such a word, and the word after it is sub. A longer search string such as " yes yes yes " would be simpler, but it would also demand a ToUnicode map, which a simple font with a standard encoding does not need.

With the new reading, "no  yes yes" gives "no" for emb and the check fails, while "yes yes yes" and "yes yes no" both pass. A line with no yes/no column at all leaves the second word empty, so it is rejected too. The failure message still prints the whole line, and the count of listed fonts is still expected to be 1.

The reading deserves a test of its own, because a correct save never produces the misleading line, and the loop over saved files would therefore not reveal a return to the loose search. Fixed sample lines should pin the two accepted forms and three rejected ones: not embedded but tagged and mapped, embedded whole, and "no" in all three columns. The first rejected form is the one that the present search accepts. The engine's own behaviour is not touched. The saved fonts should still satisfy the stricter check, since the completion is meant to embed a new program where the old one was deleted.

@@ -87,6 +87,30 @@
 }
 
 std::string Output(const std::string& command) { return RunCommand(command + " 2>&1").output; }
+
+// Whether a line of pdffonts says "yes" under both emb and sub. These are
+// the first two of its three yes/no columns; the third, uni, tells of a
+// ToUnicode map and does not count here.
+bool IsEmbeddedSubset(const std::string& line) {
+  std::istringstream words(line);
+  std::string embedded, subset;
+  while (words >> embedded) {
+    if (embedded == "yes" || embedded == "no") break;
+  }
+  words >> subset;
+  return embedded == "yes" && subset == "yes";
+}
+
+// A font that lost its program keeps its tagged name and its map, and is
+// listed as "no  yes yes": that is no embedded subset.
+TEST(FontDeletion, AnEmbeddedSubsetIsToldByTheEmbAndSubColumns) {
+  const std::string font = "ABCDEF+DejaVuSans                    CID TrueType      Identity-H       ";
+  EXPECT_TRUE(IsEmbeddedSubset(font + "yes yes yes      9  0"));
+  EXPECT_TRUE(IsEmbeddedSubset(font + "yes yes no       9  0"));
+  EXPECT_FALSE(IsEmbeddedSubset(font + "no  yes yes      9  0"));
+  EXPECT_FALSE(IsEmbeddedSubset(font + "yes no  yes      9  0"));
+  EXPECT_FALSE(IsEmbeddedSubset(font + "no  no  no       9  0"));
+}
 
 TEST(FontDeletion, TheSaveCompletesWhatIsLeftOrTheFontIsRefused) {
   for (const char* tool : {"qpdf", "pdffonts", "pdftotext", "mutool"}) ORVO_REQUIRE_TOOL(tool);
@@ -133,7 +157,7 @@
         for (std::string line; std::getline(lines, line);) {
           if (line.find("DejaVuSans") == std::string::npos) continue;
           ++listed;
-          EXPECT_NE(line.find(" yes yes "), std::string::npos) << "an embedded subset: " << line;
+          EXPECT_TRUE(IsEmbeddedSubset(line)) << "an embedded subset: " << line;
         }
         EXPECT_EQ(listed, 1) << fonts;
       }
